The settings dialog's tests do not cover a user who changes settings and then closes the dialog without applying them. A dialog that saved such changes on closing would still pass. We want tests showing that unapplied changes never reach set.ini, whether nothing was applied or something was applied earlier, and that a dialog closed without Apply keeps its original field values. Otherwise a cancelled change could silently become permanent.

The script in ApplyWritesAtOnceAndTheDialogStaysOpen presses Apply twice and reads set.ini after each press. After the second read it goes straight to Close(). At that point the controls and the file hold the same values: Jiro, Ren and mode 1. The last check on the file therefore says very little about closing. If Close() wrote whatever the controls held, it would write the same bytes again, and Ini("Jiro", "Ren", "1") would still match.

The smallest remedy there is to leave something pending when the dialog closes. After the second read, the script types Ken as the nickname and chooses IDC_LOG_NONE, and only then closes. The expectations stay as they are, but the final one gains force: a close that saved the controls would leave Ken and mode 0 in the file, where the check demands Ren and mode 1. The expected events also stay valid, because typing and choosing open no dialog and the run still ends with "end:134=2".

That script only covers a dialog that has already applied something. The plainer case is a user who changes things and never presses Apply, and it deserves its own test, because the starting file and the dialog's fields can then be compared with untouched values. I fill the dialog with Taro, Mio and mode 2, type Jiro and Ren, choose the HTML button and close. If closing saved the controls, the file would become Ini("Jiro", "Ren", "1"); the test demands Ini("Taro", "Mio", "2"). I change all three settings at once, so that a leak of any single one shows. I also read the file before the close, so a failure tells a write made while the user is still typing from a write made by closing.

A test that expects nothing to happen can pass for the wrong reason, for instance if the script's steps never reached the controls. The backend records the control states after opening and after each step, so index 3 is the state after the third step. I check there that both names and the HTML button did change. The dialog's members are checked after DoModal as well, because Dialog's default OnCancel is documented to save nothing, and a caller probably reads those members once the dialog has ended. I considered pinning the members in the Apply script too, but what they should hold after an Apply followed by a cancel is a separate question, so I check only the file there.

The comment at the top says that OK and Cancel are tested through the chat window's settings command. With a close tested directly here, that would mislead, so I reword it: this file covers what closing without Apply leaves alone, and the chat window's own handling of OK and Cancel stays with app/menu_test.cc. The dialog itself needs no change, since these cases pin down behaviour it should already have.

@@ -1,5 +1,6 @@
-// SettingsDialog on its own: what it shows and what Apply writes, and when. OK and Cancel
-// are tested through the chat window's settings command (app/menu_test.cc).
+// SettingsDialog on its own: what it shows, what Apply writes, and when, and that closing it
+// drops what was not applied. What the chat window does on OK and Cancel is tested through its
+// settings command (app/menu_test.cc).
 #include "settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,13 @@
   std::string after_first_apply, after_second_apply;
   // Choosing the HTML button gives index 1, so the first Apply writes Jiro, the filled Mio and
   // mode 1, and the second adds Ren. Each Apply writes before the next step runs, so each Call
-  // sees the file as that Apply left it.
+  // sees the file as that Apply left it. Ken and the button for no log come after the last Apply,
+  // so closing must drop them.
   backend.When(IDD_SETTINGS, {Type(IDC_YOUR_NAME, "Jiro"), Choose(IDC_LOG_HTML), Press(IDC_APPLY),
                               Call([&] { after_first_apply = ReadFile("set.ini"); }),
                               Type(IDC_NICKNAME, "Ren"), Press(IDC_APPLY),
-                              Call([&] { after_second_apply = ReadFile("set.ini"); }), Close()});
+                              Call([&] { after_second_apply = ReadFile("set.ini"); }),
+                              Type(IDC_NICKNAME, "Ken"), Choose(IDC_LOG_NONE), Close()});
   SettingsDialog dialog(persona, backend);
   Fill(dialog, "Taro", "Mio", 2);
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
@@ -93,6 +96,27 @@
   EXPECT_TRUE(backend.boxes().empty());
   // Only one dialog ran: Apply opened nothing.
   EXPECT_EQ(backend.events(), (Strings{"open:134", "end:134=2"}));
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutApplyLeavesTheFileAndTheFieldsAlone) {
+  std::string before_close;
+  // All three settings change, so a leak of any one of them shows.
+  backend.When(IDD_SETTINGS, {Type(IDC_YOUR_NAME, "Jiro"), Type(IDC_NICKNAME, "Ren"),
+                              Choose(IDC_LOG_HTML),
+                              Call([&] { before_close = ReadFile("set.ini"); }), Close()});
+  SettingsDialog dialog(persona, backend);
+  Fill(dialog, "Taro", "Mio", 2);
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  // The controls did take the changes: states[3] is the state after the third step.
+  const ControlState& changed = backend.dialogs().back().states.at(3);
+  EXPECT_EQ(changed.text.at(IDC_YOUR_NAME), "Jiro");
+  EXPECT_EQ(changed.text.at(IDC_NICKNAME), "Ren");
+  EXPECT_TRUE(changed.checked.at(IDC_LOG_HTML));
+  EXPECT_EQ(before_close, Ini("Taro", "Mio", "2"));
+  EXPECT_EQ(ReadFile("set.ini"), Ini("Taro", "Mio", "2"));
+  EXPECT_EQ(dialog.m_strUserName, "Taro");
+  EXPECT_EQ(dialog.m_strNickname, "Mio");
+  EXPECT_EQ(dialog.m_nLogMode, 2);
 }
 
 TEST_F(SettingsDialogTest, ApplyWithoutAChosenButtonWritesMinusOne) {
